FillLit, FillInked and Shine need every position as a literal number, so whoever draws a shape has to work out its extents by hand. That is awkward for a turned ellipse and goes stale when the outline moves. Let callers pass NAN for `top` or `bottom`, or for a Shine centre coordinate or radius, to mean "take this from the current path". Each value should be independent, so one can be given and another left open. A highlight with an open value should draw nothing when the path encloses no area. Calls that pass ordinary numbers must paint as they do now.

FillLit builds a vertical linear gradient from exactly the `top` and `bottom` it receives, and FillInked hands its own two values straight to FillLit. Shine likewise takes a centre and two radii and uses them as they come. None of them looks at the current path to decide where the light belongs, although FillLit is filling that very path and cairo already knows how far it reaches.

The cost falls on whoever writes the pictures. The duck art adds an ellipse at (6, 11) with radii 5 and 2.6, turned by 0.35 radians. Its vertical reach is not 2.6 but the square root of 5² sin² 0.35 + 2.6² cos² 0.35, which is about 2.98. Someone who writes 11 - 2.6 and 11 + 2.6 gets a gradient from 8.4 to 13.6, while the shape really runs from about 8.02 to 13.98. The error is small here, but it grows with the turn and with the difference between the radii, and the numbers have to be redone whenever the outline changes.

The option has to fit the existing signatures, because callers pass plain doubles. I considered treating equal `top` and `bottom` as the request to fit. That collides with computed arguments: the sweet art passes `top - ry` and `top + ry`, which become equal when `ry` is zero, and such a call does not ask for anything special. It also cannot leave just one end open. NAN has neither problem, because no sensible position is NAN and each argument can carry it separately.

NAN has no useful meaning in these functions today, so giving it one takes nothing away. FillLit passes it on to cairo_pattern_create_linear as a coordinate. In Shine the test `rx <= 0 || ry <= 0` is false for NAN, so the call goes on to cairo, which probably puts the context into an error state. I test with std::isnan rather than std::isfinite on purpose: a radius of negative infinity returns early in Shine now, and it should keep doing so.

The measuring belongs in one small helper around cairo_path_extents. That call reports the path's bounds in user space, the same space in which the gradient and the highlight are placed, and it ignores line width and clip. cairo_fill_extents would be the other candidate, but it depends on the fill rule, and the geometric outline is all that is needed here. Under a rotated context the box is probably looser than the shape, because an axis-aligned box has to be carried back through the rotation. That makes the gradient a little longer than necessary, which is acceptable.

For FillLit, the open ends are replaced before the gradient is created, and the three colour stops stay where they are. With the turned ellipse above and NAN for both ends, the present code gives cairo a gradient with no usable coordinates. The new code gives it about 8.02 and 13.98, so the plain `base` at the 45% stop lands near y = 10.70. With a path from y = 20 to y = 50, `top` 10 and an open `bottom`, the gradient runs from 10 to 50 and plain `base` falls at 28. If the given end lies beyond the fitted one, the gradient simply runs the other way, as it does for two reversed numbers.

FillInked needs no logic of its own. It calls FillLit first, while the path is intact, and only then strokes the ink. Since the extents ignore line width, a thicker `line` does not stretch the gradient. I only want a comment there, because the order of the two calls and the source of the span are now something a later reader should know.

Shine needs proportions as well as a box, because a highlight is smaller than the shape it sits on. I place its middle 30% of the way down, with a horizontal radius of 30% of the width and a vertical radius of 18% of the height. On an upright ellipse these values keep the whole highlight inside the outline, so no clip is needed. A turned ellipse has a box with emptier corners, so a caller who wants certainty still sets a clip. For the turned ellipse above, a fully open call gives a centre near (6, 9.81) and radii near 2.87 and 1.07.

The order inside Shine matters. The path has to be measured before the translate and scale, because afterwards user space is no longer the caller's, and before cairo_new_path throws the path away. Fitting at the very top satisfies both. It also lets the existing radius test see the fitted values, so a radius of zero or less still returns before cairo_scale.

A path without area needs a decision. cairo reports all zeros for an empty path, so an open `cy` combined with given radii would otherwise put a highlight at y = 0, far from any shape. I make Shine return without drawing in that case, but only when some value is open. This is an easy mistake to make, because FillInked clears the path, so a fitted Shine straight after it has nothing to measure. The caller has to keep the path, for example with FillLit and InkOutline or with cairo_clip_preserve, and the comment above Shine says so. FillLit needs no such rule, since filling a path without area paints nothing anyway.

Calls with ordinary numbers return from the fitting helpers before the path is measured, so the gradient and the highlight receive the same values as before. This matters for the pictures already drawn, whose pixels should not move.

A test should paint a rectangle from y = 20 to y = 50 once with those numbers and once with NAN for both ends, and expect identical pixels; FillInked deserves the same comparison with a thick `line`. A case with one open end should match the call that spells both ends out. For Shine, a fitted call on a rectangle should match the explicit call with the computed centre and radii, and an open call after cairo_new_path should leave the canvas untouched with the cairo status still successful.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace minigames {
+
+namespace {
+
+// Where a fitted highlight sits, as fractions of the box around the path. With these values the
+// whole highlight stays inside an upright ellipse.
+constexpr double kShineDrop = 0.30;    // its middle, down from the top of the box
+constexpr double kShineAcross = 0.30;  // its horizontal radius, of the box's width
+constexpr double kShineDeep = 0.18;    // its vertical radius, of the box's height
+
+// The box around a path, in user space.
+struct PathBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  bool Flat() const { return right <= left || bottom <= top; }
+};
+
+// Measures the current path and keeps it. Line width and clip do not count, and an empty path gives
+// all zeros.
+PathBox MeasurePath(cairo_t* cr) {
+  PathBox box;
+  cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// NAN marks a value the caller leaves open.
+double GivenOr(double given, double fitted) { return std::isnan(given) ? fitted : given; }
+
+// Sets each open end of a gradient to the matching edge of the current path.
+void FitSpan(cairo_t* cr, double& top, double& bottom) {
+  if (!std::isnan(top) && !std::isnan(bottom)) return;
+  const PathBox box = MeasurePath(cr);
+  top = GivenOr(top, box.top);
+  bottom = GivenOr(bottom, box.bottom);
+}
+
+// Sets each open value of a highlight from the current path. False when a value is open but the
+// path has no area to take it from.
+bool FitShine(cairo_t* cr, double& cx, double& cy, double& rx, double& ry) {
+  if (!std::isnan(cx) && !std::isnan(cy) && !std::isnan(rx) && !std::isnan(ry)) return true;
+  const PathBox box = MeasurePath(cr);
+  if (box.Flat()) return false;
+  cx = GivenOr(cx, box.left + box.Width() * 0.5);
+  cy = GivenOr(cy, box.top + box.Height() * kShineDrop);
+  rx = GivenOr(rx, box.Width() * kShineAcross);
+  ry = GivenOr(ry, box.Height() * kShineDeep);
+  return true;
+}
+
+}  // namespace
 
 Rgb Ink() { return Hex(0x140C1E); }
 
@@ -38,8 +88,10 @@
 }
 
 // The gradient runs along y only, in user space. Plain `base` falls at 45% of the way from top to
-// bottom, e.g. top 10 and bottom 30 give plain base at y = 19.
+// bottom, e.g. top 10 and bottom 30 give plain base at y = 19. NAN for top or bottom takes that end
+// from the path itself, e.g. top 10 and bottom NAN on a path that ends at y = 50 run from 10 to 50.
 void FillLit(cairo_t* cr, Rgb base, double top, double bottom, double light, double shade) {
+  FitSpan(cr, top, bottom);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
   AddStop(fill, 0.0, Lighter(base, light));
   AddStop(fill, 0.45, base);
@@ -52,6 +104,8 @@
 }
 
 void FillInked(cairo_t* cr, Rgb paint, double top, double bottom, double line) {
+  // FillLit also fits a top or bottom of NAN. It measures the bare path, so the width of the ink
+  // does not stretch the gradient.
   FillLit(cr, paint, top, bottom);
   InkOutline(cr, line);
   // Both callees keep the path, so it is cleared here. Without this the next shape would join onto
@@ -71,7 +125,11 @@
   cairo_restore(cr);
 }
 
+// NAN for a centre coordinate or a radius takes that value from the current path, which must still
+// be there: FillInked and cairo_clip clear it, FillLit, InkOutline and cairo_clip_preserve keep it.
 void Shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  // Fitted before the translate and scale below, while user space is still the caller's.
+  if (!FitShine(cr, cx, cy, rx, ry)) return;
   // A zero or negative radius returns before cairo_scale, since a zero scale is an error in cairo.
   if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
@@ -82,7 +140,8 @@
   cairo_pattern_add_color_stop_rgba(shine, 0.55, 1, 1, 1, alpha * 0.6);
   cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, 0);
   cairo_set_source(cr, shine);
-  // Any path the caller had built is discarded here, so only the circle is filled.
+  // Any path the caller had built is discarded here, so only the circle is filled. FitShine has
+  // already measured it if it was needed.
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
